In the font dialog the style check boxes are spread over three tab pages, and only one page can be seen at a time. A style checked on another page still goes into the inserted tags, yet nothing on its tab says so, and the user has to open the pages one after the other to find it.

Each style tab should show how many of its boxes are checked, and its tool tip should name the tags of those styles. Both should follow each box as it is checked or unchecked. A tab with nothing checked should keep its present caption and have no tool tip.

The constructor builds one page per entry of `StylePages` and gives it to `m_pages` with `addTab`, using `page.caption` as the tab text. That text is set once, and nothing there ties it to the check boxes on the page. The dialog spreads the styles over three tab pages, so at any moment the boxes of two pages are hidden behind the one in front. `fields()` gathers every control whatever page is in front, and `confirm` wraps the selection in the tags built from that value, so a forgotten style on a hidden page is inserted as well.

The sample helps only in part. It probably draws several styles in the same way, since a label font has little more than bold, italic, underline and strike-out to offer. A user who sees an unexpected look there cannot tell which page it comes from. The tab is the right place for the hint, because it stays on screen when its page does not. A count is short enough for a caption, and the tag names fit in the tool tip.

Take a page whose caption is `Styles &physiques`. Today its tab text is `Styles &physiques` with no box checked, and it is still `Styles &physiques` with two boxes checked. With the new behaviour the first case gives the same text, and the second gives `Styles &physiques (2)`. If one of the checked styles has the start tag `<B>`, the tool tip contains `B`, because `tagName` drops the first and last characters. When both boxes are unchecked again, the caption goes back to `Styles &physiques` and the tool tip becomes empty. The ampersand stays in the text, so the mnemonic of the tab survives the update.

I split the work into two small helpers next to `tagName`. `checkedTags` takes a page and a `FontFields` value and returns the tags of the checked styles in the order of the page's boxes. `pageCaption` returns the plain caption for a count of zero and adds the number in parentheses otherwise. The same function supplies the first text passed to `addTab`, so the initial caption and a later return to zero cannot drift apart.

The checked state comes from `fields()`, not from counters that go up and down with each toggle. The comment at the top of the file says that the sample and `confirm` share that value and keep no copy of the choices, and the tabs should follow the same rule. A counter would be one more copy to keep right. `fields()` also reads the other controls, which is more than the tabs need, but the 500 ms timer already causes the same reading through `updateSample`, so one more call per click costs little.

I could refresh the tabs from `updateSample` instead, but then a click could take up to half a second to show, and the tab texts would be set twice a second for no reason. Connecting `QCheckBox::toggled` updates the tab at once, and it also covers a box that is set from code. The connections are made after `addTab`, because that call returns the tab number the handler needs. No handler runs while the constructor is still creating boxes, which matters because `fields()` reads the boxes of every page. The handler holds a reference to an entry of `StylePages`, which is a namespace-scope array and so outlives the dialog.

Base-font mode hides the whole tab widget, so the user sees no difference there. The tags that get inserted do not depend on the captions. The top comment does need new wording, since the tabs become a third reader of `fields()`.

A test can reach everything through the dialog's public accessors `styleBox` and `stylePages`. It should pin down the bare captions in a new dialog, the count and the tool tip after two boxes of one page are checked, and the unchanged text of the other two tabs. It should then uncheck both boxes and expect the bare caption and an empty tool tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the font dialog from the installed families, a size typed or picked from 1 to 7, an
- * optional colour and, outside base-font mode, style check boxes spread over three tab pages.
- * fields() gathers every control into one FontFields value. Both the sample and confirm read that
- * value, so neither keeps its own copy of the choices. A 500 ms timer calls updateSample again and
- * again, which also drives the blinking style. Confirming wraps the selection in the tags that
- * fontTags builds from those fields.
+ * optional colour and, outside base-font mode, style check boxes spread over three tab pages. Each
+ * tab shows how many of its boxes are checked and names their tags in its tool tip.
+ * fields() gathers every control into one FontFields value. The sample, the tabs and confirm all
+ * read that value, so none keeps its own copy of the choices. A 500 ms timer calls updateSample
+ * again and again, which also drives the blinking style. Confirming wraps the selection in the
+ * tags that fontTags builds from those fields.
  */
 #include "ui/formatting/fontdialog.h"
 
@@ -59,6 +60,27 @@
     QString name = QString::fromUtf16(tag);
     // Drops the first and last characters, so a start tag such as "<B>" gives "B".
     return name.mid(1, name.size() - 2);
+}
+
+// The tags of the styles checked on a page, in the order of its boxes.
+QStringList checkedTags(const StylePage &page, const FontFields &fields)
+{
+    QStringList tags;
+    for (int index : page.styles) {
+        if (fields.styles[size_t(index)])
+            tags << tagName(fontStyles()[size_t(index)].start);
+    }
+    return tags;
+}
+
+// The text of a page's tab: the caption alone, or followed by the number of checked styles, as in
+// "Styles &logiques (2)".
+QString pageCaption(const StylePage &page, qsizetype checked)
+{
+    const QString caption = QString::fromUtf8(page.caption);
+    if (checked == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(checked);
 }
 
 } // namespace
@@ -156,7 +178,17 @@
         }
         // An empty stretching row below the boxes keeps them at the top of the page.
         grid->setRowStretch(grid->rowCount(), 1);
-        m_pages->addTab(widget, QString::fromUtf8(page.caption));
+        // No box is checked yet, so the tab starts with the caption alone.
+        const int tab = m_pages->addTab(widget, pageCaption(page, 0));
+        // The boxes of the other pages are out of sight, so each tab tells what is checked on its
+        // page. The reference stays valid: page is an element of StylePages.
+        const auto markTab = [this, tab, &page] {
+            const QStringList tags = checkedTags(page, fields());
+            m_pages->setTabText(tab, pageCaption(page, tags.size()));
+            m_pages->setTabToolTip(tab, tags.join(QStringLiteral(", ")));
+        };
+        for (int index : page.styles)
+            connect(m_styles[size_t(index)], &QCheckBox::toggled, this, markTab);
     }
     body()->addWidget(m_pages);
     // The base font carries no styles.
